When the --http listen address is refused, the error repeats the text and the general format but does not say how to write that particular address. Someone who enters ::1:8080 is not told to put the IPv6 address in brackets. An address without a port, or a colon and port without an address, likewise gets only a general message.

In these three cases the error should also show a spelling that works, built from what was entered. The existing wording should stay in front of it, and the set of accepted addresses must not change.

parse_listen_address reports a refusal as text, and the three messages concerned here are fixed apart from the quoted input. An empty host or port gives the "expected [ADDR:]PORT" message, a port that parse_port rejects gives "invalid port", and an unbracketed host that is not IPv4 gives "an IPv4 address, localhost or [IPv6]". All of them are correct, but none uses what the function could work out about the input. The common mistakes are recognisable, so the message can give the corrected spelling.

The clearest case is "::1:8080". split_host_port presumably cuts at the last colon, which leaves "::1" as the host and "8080" as the port. The host then fails the is_v4 test, and the user reads "invalid address in '::1:8080' (an IPv4 address, localhost or [IPv6])". With the new helper listen_hint, the same message continues with "; did you mean [::1]:8080?". That proposal can be typed as it stands, because a bracketed IPv6 address with a valid port is what the function accepts.

A missing port is less obvious for IPv6, because the last colon belongs to the address. For "fe80::a" the text after that colon is "a", so today the answer is "invalid port in 'fe80::a' (0 to 65535)", which points at something the user never meant as a port. For this reason the hint is also needed on the port error, and listen_hint tries the whole text as an IPv6 address before it looks at the host part alone. The message then ends with "; a ':' and a port must follow the address, as in [fe80::a]:8080". For "127.0.0.1" the expected-format message gets the same ending with 127.0.0.1:8080, and "localhost" is treated the same way.

I could accept "::1:8080" directly instead of explaining it, but that text is ambiguous: it is also a complete IPv6 address without a port. A guess is harmless in an error message, whereas a guess in the parser would choose where the server listens. The same reasoning applies to ":8080", which some programs read as every interface. Here it stays refused, and the hint says to write 8080 to use the default address.

The hint is appended after the current wording, so a message that contains a known phrase today still contains it. The command line tool only checks whether the returned text is empty before it goes on, so a longer text does not alter its decision. The fuzz target calls the function with arbitrary text and aborts if an accepted result has an empty address, and the hint has no part in accepted results. It is computed only on the way out of a refusal.

listen_hint needs to know whether a piece of text is an IPv4 or an IPv6 address, so I add a small is_address helper around make_address with an error_code, which does not throw on bad input. The IPv4 branch already makes a similar call, and I leave that check as it is. This keeps the code that decides acceptance untouched, at the cost of a few similar lines. Port validity comes from parse_port, so a proposed port obeys the same range as a real one.

Some inputs deserve no proposal. For "::1:99999" the port is out of range and the whole text is not an IPv6 address either, so the message stays the plain port error. An unknown host name with a port, an empty text and a lone colon also get no addition. An address in brackets without a port loses its brackets before the check and gets them back only if it is IPv6, so "[::1]" leads to [::1]:8080.

A test should pin the proposals for "::1:8080", "fe80::a", "127.0.0.1", "localhost" and ":8080", and it should pass each proposed address back through parse_listen_address to confirm that it is accepted. It should also check that these inputs are still refused, that the ListenAddress passed in is left alone on refusal, and that "::1:99999" gets no hint.

@@ -75,6 +75,13 @@
   return true;
 }
 
+// True for a numeric address of the wanted family, written without brackets.
+bool is_address(const std::string& text, bool v6) {
+  boost::system::error_code ec;
+  const auto a = boost::asio::ip::make_address(text, ec);
+  return !ec && a.is_v6() == v6;
+}
+
 // Splits "name:port", "[v6]:port" or "name" (port absent: returns an empty port text).
 void split_host_port(std::string_view in, std::string_view* host, std::string_view* port) {
   *port = {};
@@ -114,11 +121,42 @@
   return true;
 }
 
+// Returns a clause for the end of an error that shows how to write a refused listen address, or an
+// empty text if the intended address cannot be told.
+std::string listen_hint(std::string_view text) {
+  std::string_view host;
+  std::string_view port;
+  split_host_port(text, &host, &port);
+  const std::string name(host);
+  uint16_t number = 0;
+  if (parse_port(port, &number)) {
+    if (name.empty()) return "; to use the default address write " + std::string(port);
+    if (is_address(name, true)) return "; did you mean [" + name + "]:" + std::string(port) + "?";
+  }
+  // The last colon can belong to an IPv6 address that has no port, as in "fe80::1", so the whole
+  // text is tried before the host part.
+  std::string address(text);
+  if (!is_address(address, true)) {
+    if (!port.empty()) return {};
+    address = name;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+      address = address.substr(1, address.size() - 2);
+    }
+  }
+  if (is_address(address, true)) {
+    address = "[" + address + "]";
+  } else if (!iequal(address, "localhost") && !is_address(address, false)) {
+    return {};
+  }
+  return "; a ':' and a port must follow the address, as in " + address + ":8080";
+}
+
 }  // namespace
 
 // Accepts a port alone or an address with a port. With a port alone, result.address keeps its
 // default from ListenAddress. An empty text also takes the port-only branch and fails in
-// parse_port.
+// parse_port. Refusals other than that of a bad bracketed address end with the clause from
+// listen_hint, if it has one.
 std::string parse_listen_address(std::string_view text, ListenAddress* out) {
   const std::string shown = "'" + std::string(text) + "'";
   std::string_view host;
@@ -128,11 +166,14 @@
   } else {
     split_host_port(text, &host, &port);
     if (host.empty() || port.empty()) {
-      return "invalid address " + shown + " (expected [ADDR:]PORT, e.g. 8080 or 127.0.0.1:8080)";
+      return "invalid address " + shown + " (expected [ADDR:]PORT, e.g. 8080 or 127.0.0.1:8080)" +
+             listen_hint(text);
     }
   }
   ListenAddress result;
-  if (!parse_port(port, &result.port)) return "invalid port in " + shown + " (0 to 65535)";
+  if (!parse_port(port, &result.port)) {
+    return "invalid port in " + shown + " (0 to 65535)" + listen_hint(text);
+  }
   if (!host.empty()) {
     std::string name(host);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
@@ -149,7 +190,8 @@
       boost::system::error_code ec;
       const auto a = boost::asio::ip::make_address(name, ec);
       if (ec || !a.is_v4()) {
-        return "invalid address in " + shown + " (an IPv4 address, localhost or [IPv6])";
+        return "invalid address in " + shown + " (an IPv4 address, localhost or [IPv6])" +
+               listen_hint(text);
       }
     }
     result.address = name;
